The keep record of a pH solve ends with the found pH. It does not say how each solute is distributed there, so the user has to run Solve alpha for one acid at a time to get the species.

After a successful solve, list for every series its name, then the fraction and concentration of each species at the found pH, the dissociation function and the protons lost, in the Solve alpha wording. Use the solution's own activity coefficients. A solve without an answer gains no lines, the Solve alpha record keeps its text, and the shared fraction results stay untouched.

The pH solve record finishes with one result line, either "Found -log[H+] = " after the Davies block or "Found pH = " without corrections. After that line the function returns, so the record holds the answer of the solve but not the composition of the solution that goes with it. The composition is usually the next thing a reader wants, because a pH says little until it is clear which form of each acid dominates.

The other solve record in this file already writes that information. It calls Module1.alpha for series 1, composes the species labels, and writes one line per species with the fraction and the concentration in brackets, followed by "Dissociation function = " and "Protons lost = ". All of that is fixed to series 1, so the pH solve cannot use it as it stands. What is missing is a version that takes the series and the hydrogen ion concentration as parameters.

I therefore move the block into acidFractions(i, H, record) in the anonymous namespace and let both records call it. The alternative is a second loop inside recordSolvePH, but then the wording, the digits and the treatment of the total would exist twice and could drift apart. With one function, a user who compares the two records sees the same line for the same species at the same pH.

The activity coefficients need the most care. The comment at the top of recordSolvePH says that all series are solutes of one solution and that its coefficients are those of the last series. Solve alpha calls Module1.davies(1), because there only series 1 matters. If acidFractions called davies(i) itself, the pH solve would give each solute its own coefficients and the fractions would not match the solution that was solved. So acidFractions uses whatever Module1.f holds, and each caller runs davies first: davies(1) for Solve alpha, davies(n) once for the pH solve.

The concentration comes from Module1.cursor_pos, the same text that the found line is made from. I read it with fieldValue and raise 10 to its negative, as Solve alpha does with its chosen value. The alternative is the stored H of a series, but the comment in Solve alpha already warns that H(1) can hold whatever pH the table showed last. Reading cursor_pos ties the species to the pH printed in the record.

The list must not appear when there is no answer. There are two such cases: a series without a taken form, for which none is not empty, and a failed solve, for which cursor_pos holds a message such as " No answer found.". fieldValue turns that message into 0, which would silently produce fractions at pH 0. startsWithNumber separates a number from a message, so the function returns before any fraction is computed. It also returns when n is below 1, because there is then no solute to list.

Composing the record also has a side effect to contain. Module1.alpha writes a, D0 and nH, and Module1.davies writes f. The header that declares composeRecord says that the layouts of codes 7 and 8 recompute the work arrays, and it does not mention the pH solve. I want that statement to remain true, so a small scoped object, HeldWorkArrays, copies those four members before the first davies call and puts them back when recordSolvePH returns.

A destructor suits this better than four assignments after the loop, since the values go back however the scope ends. A copy of the whole SharedState would cover more, but it would carry every text array along and would put back members that this code never touches. The species labels in HA are not held. composeAcidLabels derives them from the series' own charge and constants, and its header says a record writer may call it for any series before printing.

Module1.alpha can also switch off the corrections of a series whose charges lie beyond the coefficient table. solveHydrogen evaluates every series at pH 0 first for that same purpose, so by the time a found pH exists the switch has probably already happened. I read iDavies(n) for the heading before the loop, so the heading agrees with the found line above it in any case.

As an example, take one acid with Ka 1.8e-5, a total of 0.1 mol/L, a neutral protonated form and no corrections, and suppose the solve finds 2.875. Today the record ends with "Found pH = 2.875". With the change, a separator line and "Species at the found pH" follow, then the acid's name. The a0 line gives about 0.98668 with [HA] at about 0.098668, and the a1 line gives about 0.013318 with [A-] at about 0.0013318. The dissociation function and the protons lost close the block.

The opposite example is a solve that leaves " No answer found." in cursor_pos. Today the record ends with the line that carries this message. With the change it ends on exactly the same line, because startsWithNumber is false for that text. The same holds for a series with a refused form, where the found line carries the reason instead of a number.

With two or more series, seriesHeader adds the series number to the heading, so each block can be traced to its solute. When the last series has corrections on, the heading reads "Species at the found -log[H+]", since the number above it is then not called a pH. The concentrations come from singleDecimal of C(i), so a typed 0.1 multiplies as 0.1 and not as the longer double that its single widens to. The found pH is on a 0.001 grid, so the last printed digits of a fraction are finer than the solve itself. I keep the shared number format anyway, so that both records agree.

For Solve alpha the text must not move at all. The order inside acidFractions is the order of the present block: the species lines, the dissociation function, the protons lost and the closing blank line. The narrowing of H to single precision moves with it, including the infinity for a value above the largest single. The call to davies(1) and the computation of H stay in recordSolveAlpha, because a blank chosen pH counts as pH 0 only there.

A test should pin the Solve alpha record as unchanged, and check that a solved single acid gains the species block after the found line with fractions that sum to 1 within rounding. A second case needs two series with different ionic strengths and corrections on, so that coefficients from the wrong series would show. A failed solve should end on its message. Finally, a, f, D0 and nH should be equal before and after the pH solve record is composed. Any existing check that compares the whole text of a solved record has to expect the new lines, because they are the requested difference.

@@ -1,6 +1,6 @@
 // Keep records of the acid-base plot and solve types (codes 1 to 10): the
 // distribution and log concentration diagrams, the titrations, the solved
-// hydrogen ion and the alpha fractions at a chosen pH.
+// hydrogen ion with the species at it, and the alpha fractions at a chosen pH.
 
 #include "acidbase/acid_series.h"
 #include "acidbase/window_alpha.h"
@@ -31,6 +31,57 @@
         }
         record.writeLine(QStringLiteral(" "));
     }
+}
+
+// The fraction results and the activity coefficients of the shared state as
+// they stood, put back at the end of the scope: a record that works out
+// fractions of its own leaves those of the last solve or table in place.
+class HeldWorkArrays
+{
+public:
+    HeldWorkArrays() = default;
+    ~HeldWorkArrays()
+    {
+        Module1.a = a_;
+        Module1.f = f_;
+        Module1.nH = nH_;
+        Module1.D0 = D0_;
+    }
+    HeldWorkArrays(const HeldWorkArrays &) = delete;
+    HeldWorkArrays &operator=(const HeldWorkArrays &) = delete;
+
+private:
+    DoubleArray<6> a_ = Module1.a;
+    SingleArray<10> f_ = Module1.f;
+    SingleArray<20> nH_ = Module1.nH;
+    Double D0_ = Module1.D0;
+};
+
+// The species of series i at [H+] = H mol/L: the fraction and concentration
+// of each, the dissociation function and the protons lost. The coefficients
+// are those Module1.f holds, so the caller runs Module1.davies first; the
+// species labels are those the fraction table composes.
+void acidFractions(Integer i, double H, Record &record)
+{
+    Module1.alpha(H > std::numeric_limits<Single>::max() ? std::numeric_limits<Single>::infinity()
+                                                         : static_cast<Single>(H),
+                  i);
+    acidbase::composeAcidLabels(Module1, i);
+    const Integer n = constantRows(i);
+    // The total as typed (0.1, not the 0.10000000149011612 its single holds),
+    // so that a fraction times CA agrees with the concentration as printed.
+    const double total = singleDecimal(Module1.C(i));
+    for (Integer k = 0; k <= n; ++k) {
+        const double a = Module1.a(k);
+        record.writeLine(QStringLiteral("a") + Str(k) + QStringLiteral(" = ") + recordNumber(a)
+                         + QStringLiteral("    [") + Module1.HA(n - k, i) + QStringLiteral("] = ")
+                         + recordNumber(total * a));
+    }
+    // At [H+] = 0 (a pH beyond the double range) the function has no finite
+    // value: a dash, as the fraction table shows it.
+    record.writeLine(QStringLiteral("Dissociation function = ") + recordNumber(Module1.D0));
+    record.writeLine(QStringLiteral("Protons lost = ") + Str(Module1.nH(i)));
+    record.writeLine(QStringLiteral(" "));
 }
 
 } // namespace
@@ -71,7 +122,8 @@
 void recordSolvePH(Record &record)
 {
     // Every series is one solute of a single solution; the activity
-    // coefficients of the solution are those of the last series.
+    // coefficients of the solution are those of the last series, for the
+    // species of every solute too.
     record.writeLine(Module1.mytitle(0));
     record.writeLine(QStringLiteral("Solve pH"));
     for (Integer i = 1; i <= recordSeriesCount(); ++i) {
@@ -92,6 +144,24 @@
         record.writeLine(QStringLiteral("Found -log[H+] = ") + found);
     } else {
         record.writeLine(QStringLiteral("Found pH = ") + found);
+    }
+
+    // The species of every solute at the found pH. A failed solve (its
+    // message stands in cursor_pos) and a refused form have none.
+    if (n < 1 || !none.isEmpty() || !startsWithNumber(Module1.cursor_pos)) {
+        return;
+    }
+    const QString heading = Module1.iDavies(n) == 1
+        ? QStringLiteral("Species at the found -log[H+]")
+        : QStringLiteral("Species at the found pH");
+    const double H = std::pow(10.0, -fieldValue(Module1.cursor_pos));
+    HeldWorkArrays held;
+    Module1.davies(n);
+    record.writeLine(QStringLiteral(" "));
+    for (Integer i = 1; i <= n; ++i) {
+        record.writeLine(seriesHeader(heading, i));
+        record.writeLine(Module1.Katext(0, i));
+        acidFractions(i, H, record);
     }
 }
 
@@ -123,31 +193,12 @@
     }
 
     // The fractions at the chosen [H+] with the coefficients of series 1 (the
-    // shared ones may belong to another series), and the species labels of
-    // series 1 as the fraction table composes them.
+    // shared ones may belong to another series).
     // The [H+] is the one of the chosen pH written above (a blank one counts
     // as pH 0, as in the table), not H(1): with the table closed that holds
     // whatever pH the table showed last.
     const double H
         = Module1.cursor_pos.isEmpty() ? 1.0 : std::pow(10.0, -fieldValue(Module1.cursor_pos));
     Module1.davies(1);
-    Module1.alpha(H > std::numeric_limits<Single>::max() ? std::numeric_limits<Single>::infinity()
-                                                         : static_cast<Single>(H),
-                  1);
-    acidbase::composeAcidLabels(Module1, 1);
-    const Integer n = constantRows(1);
-    // The total as typed (0.1, not the 0.10000000149011612 its single holds),
-    // so that a fraction times CA agrees with the concentration as printed.
-    const double total = singleDecimal(Module1.C(1));
-    for (Integer k = 0; k <= n; ++k) {
-        const double a = Module1.a(k);
-        record.writeLine(QStringLiteral("a") + Str(k) + QStringLiteral(" = ") + recordNumber(a)
-                         + QStringLiteral("    [") + Module1.HA(n - k, 1) + QStringLiteral("] = ")
-                         + recordNumber(total * a));
-    }
-    // At [H+] = 0 (a chosen pH beyond the double range) the function has no
-    // finite value: a dash, as the fraction table shows it.
-    record.writeLine(QStringLiteral("Dissociation function = ") + recordNumber(Module1.D0));
-    record.writeLine(QStringLiteral("Protons lost = ") + Str(Module1.nH(1)));
-    record.writeLine(QStringLiteral(" "));
-}
+    acidFractions(1, H, record);
+}
